The waits of the release scenario spend most of their own work rereading the console log. A wait for the probe's press or for a state line reads the whole file on each poll and counts matches from its beginning, so a step costs more the longer the scenario has run. Getting the second half of a state line reads the file once more, and two closing checks cue the program twice for values that one state line already holds. Make these waits cost only what the program has newly logged, and let those paired checks share one cue. The same things must still be checked.

The hot path here is the polling. `clickProbe` and `state` each hand a condition to `waitForStep`, which evaluates it again and again until it holds. Whatever that condition costs is paid on each poll, on both sides of many steps, and the suite runs at two scales. So I look first at what one evaluation does.

Today one evaluation is `occurrences(readConsoleLog(m_home), ...) > before`. It reads the file from its first byte into a new string, then counts matches over all of it. Nearly all of that text was already read by the previous poll. The log grows while the scenario runs, because the probe clicks and the state cues themselves write lines to it, so later steps pay more than earlier ones for the same question.

The reads around the poll add to this. `state` reads the log once to obtain `before`, at least once in the condition, and once more to extract the line. `more` calls `state`, discards its result and then reads the log again to find the very line that `state` has just cut at its semicolon. When the first poll succeeds, `state` costs three whole reads and `more` costs four.

Take a log of 200,000 bytes and a state line of about 100 bytes. Under the present lines, a single `more()` whose first poll succeeds reads roughly 800,000 bytes to obtain those 100. With the log kept in memory between calls, the first call reads the 200,000 bytes once. After that, the three calls inside a cue read only what has been appended since the previous one, which is about 100 bytes plus whatever else the program logs meanwhile.

That leads to the design: the fixture keeps the text read so far in `m_log`, and `consoleLog` opens the file, seeks to `m_log.size()` and appends the rest. The path is `quillmoorDataDir(m_home)` plus `console.log`, since the program keeps its log under that name in its data directory and that function gives the directory with its trailing slash. I open it in binary mode so that the length of the string and the file offset are the same number.

The approach relies on the log being append-only while a test uses it. The home folder is a member of the fixture, so each test has a fresh one, and the first read happens only after the program is up, so any clearing of the log at start-up is probably long past by then. If the file did shrink in the middle of a scenario, nothing would be appended and the wait would run out. The present count would most likely fail in the same way, because it would fall below `before`.

Keeping the text also lets me stop counting. I take the log's length before the click or the signal and ask whether the text occurs at or after that position. For an append-only file this is equivalent to the count having risen, and the search covers only the new part. If `probe pressed` is half written when a poll reads the file, the next poll appends the remainder and searches again from the same starting position, so a match split between two reads is still found.

One alternative is to keep the string that the successful poll read and extract the state line from it, without reading again. I decide against that. The poll is satisfied as soon as `state: ` is there, and if the line were written in pieces, its tail could still be missing at that moment. The present code reads once more after the wait, which narrows that window, and I keep that extra read because it now costs almost nothing.

The second cost is the cue itself. A cue is a signal to the program followed by a wait for its answer, and the answer carries both halves: the controls up to the semicolon, then the second number, the notes window and its scroll. `stateLine` therefore does the cue and returns the whole line, while `controlsIn` and `moreIn` cut it with the same expressions as today. `state` and `more` remain as short forms for the places that need one half.

Two closing checks then benefit. After the cancelled drags, the test calls `state()` and then `more()`, which is two signals and, at best, seven whole reads. With one `stateLine()` it is one signal and three short reads. For a line beginning `state: count 11, dice 2, link note|notes.first, scroll 0; other 0, sheet 410,40, notes 0`, `controlsIn` gives the text through `scroll 0;` and `moreIn` gives `other 0, sheet 410,40, notes 0`. Both are exactly what the two expectations compare now.

The formatted text test has the same shape: it asks for the notes' scroll, then cues again for the window's position. There I hold the result of `more()` in a variable and apply both expectations to it. This needs the number to be parsed from a given string, so the parsing moves into `notesScrollIn`, and `notesScroll` passes it a fresh `more()`. Checking both values from one line is also slightly stricter in meaning, since they describe the same moment.

I leave the `<< readConsoleLog(m_home)` parts of the assertions alone. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never pays for them, and a failing run should show the file as it is on disk. I also keep the two probe clicks between `stopped` and the last comparison. They look like delay, but they give a text that is still scrolling the chance to move, and without them the check would be weaker.

`consoleLog` returns a reference to a member that the next call may extend, so no caller should hold it across another call. The uses I have in mind take its size, search it, or pass it straight to `lastLineFrom`, which returns a string of its own. If the file cannot be opened, the seek fails, the text stays as it was, and the wait ends with its usual message after 60 seconds.

No new test case is needed, because the scenarios themselves exercise these helpers at 100 and at 150 percent. What they pin down is that the expected strings, the deadlines and the step names stay as they are, and that a state line is accepted only if it was logged after its cue. An offset set past the new text would show as a wait for the probe or for a state line that never ends in success.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -106,43 +108,64 @@
     // release since (window pixels).
     void clickProbe()
     {
-        const size_t before = occurrences(readConsoleLog(m_home), "probe pressed");
+        const size_t from = consoleLog().size();
         const int taken = m_input.buttonsTaken();
         const int x = px({120, 140});
         const int y = py({120, 140});
         m_input.click(x, y);
         ASSERT_TRUE(waitForStep(
             "the probe's press in the log (clicked at " + std::to_string(x) + "," + std::to_string(y) + ")",
-            [&] { return occurrences(readConsoleLog(m_home), "probe pressed") > before; }, 60))
+            [&] { return loggedSince(from, "probe pressed"); }, 60))
             << "the program took: " << m_input.buttonsTakenAfter(taken) << "\n"
             << readConsoleLog(m_home);
     }
 
-    // What the panel's controls hold now, as the ruleset logs it when cued.
-    std::string state()
-    {
-        const size_t before = occurrences(readConsoleLog(m_home), "state: ");
+    // The program's console.log so far. The waits poll it while it grows, so each call reads only what the
+    // program has appended since the last one. The reference holds until the next call.
+    const std::string& consoleLog()
+    {
+        std::ifstream file(quillmoorDataDir(m_home) + "console.log", std::ios::binary);
+        if (file.seekg(std::streamoff(m_log.size())))
+            m_log.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return m_log;
+    }
+
+    // Whether the text was logged after the log had the length `from`.
+    bool loggedSince(size_t from, const std::string& text)
+    {
+        return consoleLog().find(text, from) != std::string::npos;
+    }
+
+    // Cues the ruleset and gives the whole state line it logs. A check of both its parts takes them from
+    // one line: each cue is a round trip to the program.
+    std::string stateLine()
+    {
+        const size_t from = consoleLog().size();
         m_group.sendSignal(0, SIGUSR1);
         EXPECT_TRUE(waitForStep(
-            "a state line", [&] { return occurrences(readConsoleLog(m_home), "state: ") > before; }, 60));
-        // The line up to its ";" (the log quotes what the script says).
-        const std::string line = lastLineFrom(readConsoleLog(m_home), "state: ");
-        return line.substr(0, line.find(';') + 1);
-    }
+            "a state line", [&] { return loggedSince(from, "state: "); }, 60));
+        return lastLineFrom(consoleLog(), "state: ");
+    }
+
+    // The state line up to its ";" (the log quotes what the script says): what the panel's controls hold.
+    static std::string controlsIn(const std::string& line) { return line.substr(0, line.find(';') + 1); }
 
     // The part of the state line after its ";": the second number, the notes window and its text.
-    std::string more()
-    {
-        state();
-        const std::string line = lastLineFrom(readConsoleLog(m_home), "state: ");
+    static std::string moreIn(const std::string& line)
+    {
         const size_t from = line.find("; ");
         return from == std::string::npos ? std::string()
                                          : line.substr(from + 2, line.find('.', from) - from - 2);
     }
 
-    int notesScroll()
-    {
-        const std::string line = more();
+    // Each part as it is now, with a cue of its own.
+    std::string state() { return controlsIn(stateLine()); }
+    std::string more() { return moreIn(stateLine()); }
+
+    int notesScroll() { return notesScrollIn(more()); }
+
+    static int notesScrollIn(const std::string& line)
+    {
         const size_t at = line.find("notes ");
         return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
     }
@@ -169,6 +192,8 @@
     CProcessGroup m_windowManager;
     CProcessGroup m_group;
     int m_scale = 100;
+    // What consoleLog() has read of the log.
+    std::string m_log;
 };
 
 // The middle button's press near the bottom edge of each control, and its release 8 units lower (off the
@@ -388,8 +413,10 @@
         clickProbe();
     }
     // Each middle drag took 2 before its cancel, nothing after.
-    EXPECT_EQ(state(), "state: count 11, dice 2, link note|notes.first, scroll 0;") << readConsoleLog(m_home);
-    EXPECT_EQ(more(), "other 0, sheet 410,40, notes 0") << readConsoleLog(m_home);
+    const std::string line = stateLine();
+    EXPECT_EQ(controlsIn(line), "state: count 11, dice 2, link note|notes.first, scroll 0;")
+        << readConsoleLog(m_home);
+    EXPECT_EQ(moreIn(line), "other 0, sheet 410,40, notes 0") << readConsoleLog(m_home);
     finish();
 }
 
@@ -411,8 +438,9 @@
     const int stopped = notesScroll();
     clickProbe();
     clickProbe();
-    EXPECT_EQ(notesScroll(), stopped);
-    EXPECT_EQ(more().substr(0, 23), "other 0, sheet 410,40, ") << readConsoleLog(m_home);
+    const std::string after = more();
+    EXPECT_EQ(notesScrollIn(after), stopped);
+    EXPECT_EQ(after.substr(0, 23), "other 0, sheet 410,40, ") << readConsoleLog(m_home);
     finish();
 }
 
